The lookup of PLC error strings depends on the code table being in ascending order, but only a comment says so. Someone who adds a code in the wrong place gets a clean build, and a drive error that is in the table may then be shown as unknown. A repeated code, an entry for code 0 or an entry without a string of its own gets through just as quietly. Please make the build fail on these mistakes, with a message that says which rule is broken. The texts and string ids returned today must stay the same.

fnGetPlcErrorStringId finds a code with std::lower_bound over kTable, and that search is only valid if the codes ascend. Today the requirement exists in three comments: one at the top of the file and one above the table say it is sorted by code, and one in the function warns that a misplaced entry makes lookups of nearby codes miss and fall back to string 237. Nothing checks it. The table is maintained by hand and its string ids do not follow the order of the codes: 0x0219 has 213, 0x021B has 376 and 0x0221 has 214. A wrong row therefore does not stand out when someone reads it.

The failure is quiet because 237 is also the correct answer for a code that is really unknown. Suppose 0x0205 with string 206 is placed before 0x0203 with string 205. With the usual halving search, a lookup of 0x0203 stops at 0x0205, does not match and gives 237, while 0x0205 still gives 206. One code has lost its text and its neighbour looks healthy, so a quick trial of the new code can easily miss the damage. CpuRegs and DockProject both put this text in front of the user, the latter as part of a question, so a wrong "unknown" is misleading there.

The table is constexpr, so the compiler has everything it needs to check it, and I want the check there. Sorting a copy at startup would hide the misplacement but would still accept a duplicate code, and it adds runtime work for data that never changes. A linear search would remove the need for order, but it would also let duplicates through. A unit test could walk the order, but kTable is in an unnamed namespace, so a test only reaches it through the lookup. A static_assert next to the table stops the mistake where it is made.

std::is_sorted is not constexpr in C++17, and the foundation headers suggest that this is the language level in use, so I write a small constexpr loop instead. fnFirstMisplacedEntry returns the index of the first entry whose code is not above the code before it, or kTable.size() if there is none. I return an index rather than a bool because many compilers print both sides of a failed comparison, which then points at the row. In the swapped example it returns 2, because 0x0203 at index 2 is below 0x0205 at index 1, and the build stops. With the table as it stands it returns 101, the assertion holds, and 0x0203 still gives 205.

Comparing with <= also rejects a repeated code. That matters because lower_bound stops at the first of two equal codes, so the second string id could never be returned. The same comparison catches an array size that is larger than the number of rows: the leftover pairs are zero, and a zero code after 0xFFFF is out of order. A size that is too small is already a compile error.

Two mistakes can pass the order check. An entry for code 0 at the front is in order, but fnGetPlcErrorText takes 0 to mean the current ERR register, so it would never show that entry's string. I assert that the first code is not 0, which is enough once the codes ascend. The other mistake is a row whose string id is 0, or is IDS_UNKNOWN_PLC_ERROR, which makes a listed code look like an unlisted one. fnFirstEntryWithoutText finds both.

Nothing changes at run time: the lookup and the table values stay as they are, and only the comments about the order need to mention the check. The loops use std::size_t, so I include <cstddef>. The assertions are their own test on every build, and the existing PlcErrorTextTest, which compares texts for a set of codes and for code 0, should keep its expectations unchanged. What is worth trying by hand is swapping two rows, repeating a code and setting a string id to 0, to confirm that each stops the build with the intended message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,7 +21,9 @@
 // Word of the ERR register in the CPU register record.
 constexpr int kErrWord = 13;
 
-// Code -> string id, sorted by code.
+// Code -> string id, sorted by code. A new code goes to its place in the order, and the array size
+// grows with it. The static_asserts below the table stop the build when the order is broken, a code
+// is listed twice, code 0 is listed, or an entry has no string of its own.
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 101> kTable{{
     {0x0200, 204}, {0x0203, 205}, {0x0205, 206}, {0x0207, 207}, {0x0209, 208}, {0x0211, 209}, {0x0213, 210},
     {0x0215, 211}, {0x0217, 212}, {0x0219, 213}, {0x021B, 376}, {0x0221, 214}, {0x0223, 215}, {0x0225, 216},
@@ -39,11 +42,39 @@
     {0xFFFD, 247}, {0xFFFE, 246}, {0xFFFF, 245},
 }};
 
+// The index of the first entry whose code is not above the code before it, kTable.size() when there
+// is none. Entries left over by a too large array size are zero and count as misplaced.
+constexpr std::size_t fnFirstMisplacedEntry() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i].first <= kTable[i - 1].first)
+            return i;
+    }
+    return kTable.size();
+}
+
+// The index of the first entry whose string id is missing (0) or is the one for unknown codes,
+// kTable.size() when there is none.
+constexpr std::size_t fnFirstEntryWithoutText() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].second == 0 || kTable[i].second == IDS_UNKNOWN_PLC_ERROR)
+            return i;
+    }
+    return kTable.size();
+}
+
+static_assert(fnFirstMisplacedEntry() == kTable.size(),
+              "kTable: the codes must ascend and none may be listed twice");
+// With the codes ascending, only the first one can be 0.
+static_assert(kTable.front().first != 0, "kTable: code 0 stands for the ERR register");
+static_assert(fnFirstEntryWithoutText() == kTable.size(),
+              "kTable: an entry needs a string id of its own");
+
 } // namespace
 
 int fnGetPlcErrorStringId(std::uint16_t code) {
-    // lower_bound needs kTable sorted ascending by code; an entry placed out of order makes
-    // lookups of nearby codes miss and fall back to string 237.
+    // lower_bound needs kTable sorted ascending by code; an entry placed out of order would make
+    // lookups of nearby codes miss and fall back to string 237, so the order is checked at compile
+    // time, next to the table.
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), code,
                                      [](const auto& e, std::uint16_t c) { return e.first < c; });
     // The found entry must match exactly: lower_bound returns the first code not below the one
